The level checker promises that tapes lie on the board plane, turned only about z, and that a caller can choose which rectangle a picture must stay inside. The tests cover neither. The tape helper always writes z as 0 and turns only about z, so no test level can break the plane rule, and the tests would not notice if that rule stopped working. We want cases showing that a lifted tape and a tilted tape each fail a level that otherwise passes, and that bounds given by the caller are used instead of the standard picture area.

The summary at the top of this test lists what the table check must report: a tape outside the picture area, inconsistent colours, a level lost without the extra box and a picture that returns too soon. The contract in `LevelChecker.h` is longer. It also requires every stickable to lie on the plane z = 0 and to be turned only about z, and it offers `Options::bounds`, with `PictureArea()` as the default. The summary mentions neither, so a regression in either place could go unnoticed here.

The plane rule is untested because the `Tape` helper cannot produce a tape that breaks it. It takes x, y and `degrees`, and everything else in the transform is literal text: the third position value is always 0, and so are the first two rotation values. For example, `Tape("Orange", 0, 0)` gives position [0, 0, 0] and rotation [0, 0, 0], and no argument changes the z or the turn about x. The helper has to learn these two faults before a test can use them.

I add `z` and `tilt` as trailing parameters that default to 0. A call that omits them produces the same JSON text as before, because a float zero streams as `0`, just like the literal it replaces. `Tape("Orange", 0, 0, 0.f, -0.5f)` now gives position [0, 0, -0.5], and a tilt of 30 gives rotation [30, 0, 0]. A second helper for faulty tapes would also work, but it would repeat the prefab path and the transform layout, and the two copies could drift apart.

The header names unit scale as part of the same rule. I leave it out of this change, because the helper writes no scale today and I would have to guess how a prefab spells it. A wrong key might simply be ignored, and the case would then fail for a reason unrelated to the checker. Position and rotation are keys the helper already writes, so lifting and tilting rest on a known format.

The plane test should isolate the fault, so its three levels share the same outer tapes at x = -1 and x = 1 and differ only in the middle tape. The flat version must give 0 failing levels, and the lifted and tilted versions must give 1 each. The flat level is the control: without it, a count of 1 could come from something all three levels share. Each level gets its own table, so the returned count speaks for exactly one level and I do not have to pick status words out of a longer report.

I do not assert the wording of the plane messages, because the contract promises a problem line but does not give its text. What I can rule out is the most likely false cause, which is the picture area. The faulty tape sits at the centre of the board, far from the edges at -2.2, 2.2, -2.6 and 4.8, so the report must not say "outside the picture area". That check runs for all three levels, and the whole report is printed when an expectation fails.

For the bounds, one level checked twice is the clearest proof. Its last tape is centred at x = 2.5, beyond the default right edge of 2.2, so default options must give 1 failing level and name `TapeOrange #2`. With bounds from -10 to 10 on both axes the same level must give 0. If the checker ignored the caller's rectangle, the second count would stay at 1. If it ignored bounds altogether, the first expectation would fail.

Each run in that test gets its own report string. The signature takes the report by reference and does not say whether it is cleared or appended to, so sharing one string would make the second failure message ambiguous. Both runs can share one session, since they read the same files and differ only in the options. In the plane test I start the session after writing each level, so nothing depends on whether the engine notices files that appear after it starts.

These tests need several small tables, and the existing five-level table is written out by hand with its paths and guids. I put that layout into a fixture method, `WriteTable`, which takes level names and numbers the guids from 1. For `Good`, `Outside`, `Colours`, `Stuck` and `FarApart` it yields the same load paths in the same order with guids "1" to "5", so the table keeps its content and only the whitespace between entries differs. The order matters, because the level index follows from it.

Finally, the summary at the top has to mention the plane cases and the caller's bounds, or it would understate what the tests cover. Nothing in the checker changes. The new expectations rest on its documented rules, on a message text the tests already rely on, and on a level that is sound apart from the one fault each case introduces.

@@ -1,6 +1,7 @@
 // The table check on a small asset folder of its own: a good level passes; a tape outside the
-// picture area, inconsistent colours, a level lost without the extra box and a picture that
-// comes back too soon are reported.
+// picture area, a tape lifted off the board plane or tilted out of it, inconsistent colours, a
+// level lost without the extra box and a picture that comes back too soon are reported. Bounds
+// given by the caller replace the picture area.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-std::string Tape(const std::string& colour, float x, float y, float degrees = 0.f) {
+// `z` lifts the tape off the board plane and `tilt` turns it about x, in degrees. A sound level
+// has neither, so both stay 0 unless a case is about them.
+std::string Tape(const std::string& colour, float x, float y, float degrees = 0.f, float z = 0.f,
+                 float tilt = 0.f) {
   std::ostringstream s;
   s << R"({"prefab": "Prefabs/Tape", "name": "Tape)" << colour
-    << R"(", "transform": {"position": [)" << x << ", " << y << R"(, 0], "rotation": [0, 0, )"
-    << degrees << "]}}";
+    << R"(", "transform": {"position": [)" << x << ", " << y << ", " << z << R"(], "rotation": [)"
+    << tilt << ", 0, " << degrees << "]}}";
   return s.str();
 }
 
@@ -61,6 +65,16 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // session reads it. Writing a path again replaces the file.
     std::ofstream(root_ / relative) << text;
+  }
+
+  // A table of the levels "Levels/<name>" in the given order, with guids counted from 1.
+  void WriteTable(const std::string& table, const std::vector<std::string>& levels) {
+    std::string entries;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      entries += std::string(i == 0 ? "" : ", ") + R"({"loadPath": "Levels/)" + levels[i] +
+                 R"(", "guid": ")" + std::to_string(i + 1) + "\"}";
+    Write("LevelTables/" + table + ".asset.json",
+          R"({"type": "LevelTable", "fields": {"_levelMetaDataList": [)" + entries + "]}}");
   }
 
   fs::path root_;
@@ -98,10 +112,7 @@
       far.push_back(Tape("Orange", -1.2f + 0.45f * c, -4.6f + 0.6f * r));
   far.push_back(Tape("Orange", -1.85f, -5.5f));
   Write("Levels/FarApart.prefab.json", Level("", far));
-  Write("LevelTables/Test.asset.json", R"({"type": "LevelTable", "fields": {"_levelMetaDataList": [
-      {"loadPath": "Levels/Good", "guid": "1"}, {"loadPath": "Levels/Outside", "guid": "2"},
-      {"loadPath": "Levels/Colours", "guid": "3"}, {"loadPath": "Levels/Stuck", "guid": "4"},
-      {"loadPath": "Levels/FarApart", "guid": "5"}]}})");
+  WriteTable("Test", {"Good", "Outside", "Colours", "Stuck", "FarApart"});
 
   LevelSession session(root_.string());
   std::string report;
@@ -142,6 +153,41 @@
   EXPECT_EQ(farApart.find("TapeOrange #1 and"), std::string::npos) << report;
 }
 
+TEST_F(LevelCheckerTest, ATapeOffTheBoardPlaneFailsItsLevel) {
+  // The levels differ in the middle tape alone, and each has a table of its own, so the count
+  // speaks for that tape.
+  const auto check = [this](const std::string& name, const std::string& middle, int expected) {
+    Write("Levels/" + name + ".prefab.json",
+          Level(R"("Orange")", {Tape("Orange", -1, 0), middle, Tape("Orange", 1, 0)}));
+    WriteTable(name, {name});
+    LevelSession session(root_.string());
+    std::string report;
+    EXPECT_EQ(LevelChecker::CheckTable(session, name, {}, report), expected) << report;
+    // The middle of the board is far from every edge, so the picture area is not the cause.
+    EXPECT_EQ(report.find("outside the picture area"), std::string::npos) << report;
+  };
+  check("Flat", Tape("Orange", 0, 0), 0);
+  check("Lifted", Tape("Orange", 0, 0, 0.f, -0.5f), 1);
+  check("Tilted", Tape("Orange", 0, 0, 0.f, 0.f, 30.f), 1);
+}
+
+TEST_F(LevelCheckerTest, TheCallersBoundsReplaceThePictureArea) {
+  // The last tape's centre lies beyond the picture area's right edge, x = 2.2.
+  Write("Levels/Right.prefab.json", Level(R"("Orange")", {Tape("Orange", -1, 0),
+                                                          Tape("Orange", 0, 0),
+                                                          Tape("Orange", 2.5f, 0)}));
+  WriteTable("Bounds", {"Right"});
+  LevelSession session(root_.string());
+  std::string standard;
+  EXPECT_EQ(LevelChecker::CheckTable(session, "Bounds", {}, standard), 1) << standard;
+  EXPECT_NE(standard.find("TapeOrange #2: reaches outside the picture area"), std::string::npos)
+      << standard;
+  LevelChecker::Options options;
+  options.bounds = {-10.f, -10.f, 10.f, 10.f};
+  std::string wide;
+  EXPECT_EQ(LevelChecker::CheckTable(session, "Bounds", options, wide), 0) << wide;
+}
+
 TEST_F(LevelCheckerTest, APictureComesBackTwentyLevelsLaterAtTheSoonest) {
   // Sun, twenty other pictures, then Sun at 21 levels' distance (fine) and once more at once.
   const auto level = [](const std::string& picture) {
